When a text value has to be escaped in the written YAML, control characters such as line feed, carriage return and escape come out as four-digit codes, so a short text with Windows line endings turns into a run of `\u000d\u000a` that is hard to read and review. The ASCII control characters escaped today should use YAML's one-letter escapes where those exist. The values read back must stay the same.

`needsEscape` decides which characters may not stand raw in a YAML scalar: those below 0x20 except the tab, 0x7f to 0x9f, the separators 0x2028 and 0x2029, a few special code points, and surrogates. In the double-quoted form, each character it flags goes through one expression, `\u%1` with four hex digits. That is valid YAML, but it treats a line feed like the rarest control code. A text made of `a`, a carriage return, a line feed and `b` is written as `"a\u000d\u000ab"`, and a person has to decode the numbers to see an ordinary line ending.

YAML 1.2 has short names for the common cases, so I choose the spelling by character: `\0`, `\a`, `\b`, `\n`, `\v`, `\f`, `\r` and `\e`, with the numeric form as the fallback. The same text then becomes `"a\r\nb"`. A text holding 0x1f between `a` and `b` gives `"a\u001fb"` both before and after, because YAML has no letter for that character. I put the choice in a small helper, `escapeFor`, next to `needsEscape`. Which characters need escaping and how they are spelled stay separate questions, and the branch chain that builds the quoted text does not grow by eight cases.

I leave `needsEscape` alone. The tab is excluded there, so it never reaches the new helper and needs no `\t` case. YAML also has letters for 0x85, 0x2028 and 0x2029, but they are far less familiar than `\n` or `\r`, and the number says more to most readers, so those stay numeric. A lone surrogate also falls through to the four-digit form, as it does now.

Two things deserve care. `\0` followed by a digit is not ambiguous, since YAML defines it as a single-character escape and not as the start of an octal number. A literal backslash followed by the letter `n` must also remain distinct from a line feed. That depends on the backslash being doubled before the `needsEscape` branch is reached, which is probably how the chain is ordered, but a test should confirm it. The later step that drops unneeded quotes must also leave a double-quoted value containing a backslash alone, and I want that checked with the short escapes too.

The writer promises that reading its output back gives the same values, so tests should write and read back each of the eight characters, and compare the exact output for the carriage return and line feed example. They should also pin 0x1f and 0x2028 to the numeric form, and include a NUL directly before a digit. The exact bytes of the output do change for texts with these characters, so any comparison against stored output containing `\u000a` or its like would notice, while the value obtained by a YAML 1.2 reader is the same.

@@ -26,6 +26,33 @@
     const char16_t u = c.unicode();
     return (u < 0x20 && u != '\t') || u == 0x7f || (u >= 0x80 && u <= 0x9f) || u == 0x2028 || u == 0x2029
         || u == 0xfeff || u == 0xfffe || u == 0xffff || c.isSurrogate();
+}
+
+// The escape of such a character in a double-quoted scalar: YAML's one-letter form for the ASCII
+// control characters that have one, else the four-digit code.
+QString escapeFor(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x00:
+        return QStringLiteral("\\0");
+    case 0x07:
+        return QStringLiteral("\\a");
+    case 0x08:
+        return QStringLiteral("\\b");
+    case 0x0a:
+        return QStringLiteral("\\n");
+    case 0x0b:
+        return QStringLiteral("\\v");
+    case 0x0c:
+        return QStringLiteral("\\f");
+    case 0x0d:
+        return QStringLiteral("\\r");
+    case 0x1b:
+        return QStringLiteral("\\e");
+    default:
+        return QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    }
 }
 
 bool hasEscapes(const QString &text)
@@ -54,7 +81,7 @@
         } else if (c == u'"') {
             out += QStringLiteral("\\\"");
         } else if (needsEscape(c)) {
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            out += escapeFor(c);
         } else {
             out += c;
         }
